Make failures in the mole and target walk tests explain themselves. When a check on a beaten, escaped, struck or paused mole fails today, the output often gives a bare state number, a count or just "false". It does not say which events fired, which notifications the HUD held, or what was left in the scene's list. Failed checks in those tests should show these facts in readable form, with the product's condition where a product is involved. The test of the target clicked twice should also say outright when the target never dies. Every existing expectation must stay as strict as it is.

These tests compare the result of a walk over the scene's list with expected values, and they do that well while everything passes. The weakness shows when one of them fails. Several checks reduce a rich result to a boolean or a count before gtest sees it, so the failure output no longer holds the information that would explain it.

The clearest case is `EXPECT_TRUE(events.take().empty())`. Here `take()` swaps the recorded events out of the recorder, and `empty()` then turns them into a boolean. If an unexpected 4/1 fires on the third strike, gtest can only report that the value was false. The string "4/1 0" existed, but it was in a temporary that is already gone. Comparing the same vector with `Seen{}` is exactly as strict, because a vector equals an empty one only when it has no elements. A failure then prints the events that arrived.

State checks have a similar problem. `mole->state` is a `uint32_t` and `Mole::kCreated` is an unscoped enumerator, so gtest prints both as numbers. Suppose a paused walk wrongly moves the mole on to `kComingUp`. The present line reports 7 against 1, and the reader has to look both up in the enum. With the description attached, the same failure adds a line such as "mole of armour 0 in kComingUp, 2 hits left", followed by the position.

I want the names in small tables beside the tests rather than in the production classes. Neither `Mole` nor `Item` declares a function that names its states, and only the failure texts need one here. The tables use the enumerators themselves as keys, so renumbering a state cannot make a name wrong. A state that is added later without a table entry appears as its number, which is no worse than the present output.

The paused test also needs care about lifetime. A walk deletes the moles it finds dead, so a raw `Mole*` kept by a test may dangle after a faulty walk. For that reason the messages there describe what the scene's list still holds instead of dereferencing the saved pointer again. The list text goes through the entities that are present and uses `dynamic_cast` to tell a `Mole` from a `Shooting`, so it reads nothing that has been removed. It takes the address with `&*entity`, which suits a smart pointer and a raw pointer alike.

The strike test is different, because no walk runs between its strikes and the mole stays alive throughout. There the text can come straight from `*mole`. The mole has armour 1 and starts with three hits, so after the first two strikes it should read as having 1 hit left, and after the third as having 0. If the count goes wrong, the message shows the armour and the state next to it, which tells a wrong armour slot apart from a strike that was not counted.

For the beaten mole, the important line is the `ASSERT_EQ` on the number of fly messages. It ends the test at once when the count is not 1, and the event comparison after it then never runs. A reader would learn that there were 0 messages, but not whether the payout event 4/2 had fired. That is the fact that separates a missing notification from a payout that never happened. I therefore print `events.seen` in that message, which reads the record without consuming it, along with the notifications the HUD holds.

Those notifications are worth listing in full instead of only counting the fly messages. An arrow or a hint in the list shows that the HUD is alive but made a different kind of record, while an empty list shows that nothing was made at all. Each entry gives the kind and the name, and a fly message also gives its text. The label text is UTF-16, so I reduce it to ASCII and put a question mark for any other character. The expected texts such as "+20" come through unchanged, and the exact comparison still uses the `std::u16string`.

The product is checked by several assertions after both the payout and the escape. Appending the same message to each of them would be noisy. A `SCOPED_TRACE` set right after the walk covers them all, so a wrong holder, position or end reason comes with the item's whole condition. For the escaped mole the expected part of that text is the end reason `kCarriedOff` with no holder, and a failure that shows `kRemoved` instead points to the wrong ending at once.

A trace argument is evaluated even when nothing fails, whereas the text after `<<` is only built on a failure. That makes it important that the trace is safe to build. It reads `product`, which the later checks of these tests dereference anyway, and it reports only whether a holder is set, without following the pointer. It also tests `model` before reading the translation, so an item without a model gives a short phrase instead of a crash inside the diagnostics.

The test with two clicks has one more gap. Its loop ends either when the list is empty or when 300 frames have passed, and nothing after the loop says which of the two happened. If the target never dies, `EXPECT_GT(frames, 2)` still passes with 300, and only the missing events give a hint. A direct check that the list is empty names the failure and prints the remaining target with its kind and whether it was hit.

That is the only new condition, and it follows from what the test already requires. The test expects the event "4/0 3" at the end, and 4/0 is the event of a list that has run empty. A run that satisfies the event comparison therefore satisfies the new check too. I check for emptiness rather than `frames < 300`, because a target that dies exactly on the last allowed frame would be a valid end that a frame comparison rejects.

I considered printing the scene's state on every frame or every walk instead. That would bury the useful line in passing runs and would still leave the reader to match output to a check. Text attached to the failing assertion is quieter and already stands in the right place. I also keep the numeric comparisons instead of comparing names as strings, so the checks do not depend on the tables.

No separate test for the texts seems necessary, since they serve only as explanations and decide no result. What must hold is that the expectations keep their meaning: the same money, the same event sequences, the same product end and the same hit counts. It is still worth breaking one expectation of each kind locally for a moment to read the output, above all the trace on the product and the notification list.

@@ -24,6 +24,79 @@
 using Events = level_test::RearmingEvents;
 
 using Seen = std::vector<std::string>;
+
+// The names of the states in the failure texts, so that a failed check need not be looked up by number.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+const std::vector<NamedValue> kMoleStateNames = {
+    {Mole::kCreated, "kCreated"},
+    {Mole::kFirstIdle, "kFirstIdle"},
+    {Mole::kIdling, "kIdling"},
+    {Mole::kHitWait, "kHitWait"},
+    {Mole::kLeavingWait, "kLeavingWait"},
+    {Mole::kComingUp, "kComingUp"},
+    {Mole::kComingUpWait, "kComingUpWait"},
+    {Mole::kAboutToIdle, "kAboutToIdle"},
+    {Mole::kLeaving, "kLeaving"},
+    {Mole::kBeaten, "kBeaten"},
+    {Mole::kEscaped, "kEscaped"},
+    {Mole::kHit, "kHit"},
+};
+
+const std::vector<NamedValue> kItemStateNames = {
+    {vdr::Item::kLying, "kLying"},
+    {vdr::Item::kLeaving, "kLeaving"},
+    {vdr::Item::kFlyingAway, "kFlyingAway"},
+    {vdr::Item::kExpiring, "kExpiring"},
+    {vdr::Item::kVanishing, "kVanishing"},
+    {vdr::Item::kThrown, "kThrown"},
+    {vdr::Item::kDropping, "kDropping"},
+};
+
+const std::vector<NamedValue> kEndReasonNames = {
+    {vdr::Item::kRemoved, "kRemoved"},
+    {vdr::Item::kCollected, "kCollected"},
+    {vdr::Item::kCarriedOff, "kCarriedOff"},
+    {vdr::Item::kExpired, "kExpired"},
+};
+
+// A value missing from the table shows as its number.
+std::string valueName(const std::vector<NamedValue>& names, uint32_t value)
+{
+    for (const NamedValue& named : names)
+        if (named.value == value)
+            return named.name;
+    return std::to_string(value);
+}
+
+std::string placeText(float x, float y)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string moleText(const Mole& mole)
+{
+    return "mole of armour " + std::to_string(mole.armour) + " in " + valueName(kMoleStateNames, mole.state) + ", " +
+           std::to_string(mole.hits()) + " hits left, " + placeText(mole.position.x, mole.position.y);
+}
+
+std::string targetText(const Shooting& target)
+{
+    return "target of kind " + std::to_string(target.kind) + (target.hit ? ", hit, " : ", not hit, ") +
+           placeText(target.position.x, target.position.y);
+}
+
+// Only tells whether there is a holder: the mole itself may be gone.
+std::string itemText(const vdr::Item& item)
+{
+    return "item " + std::to_string(item.itemId) + " in " + valueName(kItemStateNames, item.state) + ", end reason " +
+           valueName(kEndReasonNames, item.endReason) + (item.held ? ", held" : ", not held") +
+           (item.holder ? ", with a holder, " : ", no holder, ") +
+           (item.model ? placeText(item.model->transform.m[12], item.model->transform.m[13]) : "without a model");
+}
 
 // Tests put moles and targets into the scene's list, bring them into a state by hand and call
 // updateMolesAndTargets() themselves. The events arrive as the armed name followed by the reported
@@ -101,6 +174,37 @@
         auto* window = dynamic_cast<kel::GUI::Window*>(n.attached);
         auto* count = window ? dynamic_cast<kel::GUI::Label*>(window->getControl("count")) : nullptr;
         return count && count->text ? std::u16string(count->text) : std::u16string();
+    }
+
+    // What the scene's list still holds, for the failure texts. It reads the list and not a test's own
+    // pointers, so it is safe after a walk that has removed something.
+    std::string listText() const
+    {
+        std::string out = "in the list:";
+        for (const auto& entity : scene->molesAndTargets) {
+            if (const auto* mole = dynamic_cast<const Mole*>(&*entity))
+                out += "\n  " + moleText(*mole);
+            else if (const auto* target = dynamic_cast<const Shooting*>(&*entity))
+                out += "\n  " + targetText(*target);
+            else
+                out += "\n  another entity";
+        }
+        return scene->molesAndTargets.empty() ? out + " nothing" : out;
+    }
+    // The HUD's notifications of all kinds, a fly message with its text; characters beyond ASCII show as '?'.
+    std::string notificationsText() const
+    {
+        std::string out = "notifications:";
+        for (const auto& n : hud->notifications) {
+            out += "\n  kind " + std::to_string(n->kind) + " \"" + n->name + "\"";
+            if (n->kind != vdr::NOTIFY_FLY_MESSAGE)
+                continue;
+            out += " with the text \"";
+            for (char16_t c : textOf(*n))
+                out += c < 128 ? static_cast<char>(c) : '?';
+            out += "\"";
+        }
+        return hud->notifications.empty() ? out + " none" : out;
     }
 
     Owner owner;
@@ -132,10 +236,12 @@
         // Drops the previous row's message, so exactly one must be found after the walk.
         hud->notifications.clear();
         scene->updateMolesAndTargets();
-        EXPECT_TRUE(scene->molesAndTargets.empty());
+        SCOPED_TRACE(itemText(*product));
+        EXPECT_TRUE(scene->molesAndTargets.empty()) << listText();
         EXPECT_EQ(profile().getMoney(), money + row.pay);
         const std::vector<vdr::NotifyControl*> fly = flyMessages();
-        ASSERT_EQ(fly.size(), 1u);
+        // A failure here ends the test before the events are compared, so it shows them as well.
+        ASSERT_EQ(fly.size(), 1u) << notificationsText() << "\nevents: " << testing::PrintToString(events.seen);
         EXPECT_EQ(textOf(*fly[0]), std::u16string(row.text));
         EXPECT_FLOAT_EQ(fly[0]->anchor[0], 240.0f);
         EXPECT_FLOAT_EQ(fly[0]->anchor[1], 120.0f);
@@ -159,8 +265,9 @@
     mole->die();
     const uint32_t money = profile().getMoney();
     scene->updateMolesAndTargets();
+    SCOPED_TRACE(itemText(*product));
     EXPECT_EQ(profile().getMoney(), money);
-    EXPECT_TRUE(flyMessages().empty());
+    EXPECT_TRUE(flyMessages().empty()) << notificationsText();
     EXPECT_EQ(events.take(), (Seen{"4/3 0", "4/0 3"}));
     EXPECT_EQ(product->holder, nullptr) << "the deleted mole leaves no link";
     EXPECT_EQ(product->endReason, vdr::Item::kCarriedOff);
@@ -183,12 +290,13 @@
     EXPECT_EQ(scene->cursorModeTime, kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time);
     EXPECT_FLOAT_EQ(scene->comboPoints, combo + 1.0f);
     scene->hitMole(mole);
-    EXPECT_EQ(events.take(), (Seen{"4/1 0", "4/1 0"}));
+    EXPECT_EQ(events.take(), (Seen{"4/1 0", "4/1 0"})) << moleText(*mole);
     scene->hitMole(mole);
-    EXPECT_EQ(mole->hits(), 0u);
-    EXPECT_TRUE(events.take().empty()) << "the last hit is not one with hits to go";
+    EXPECT_EQ(mole->hits(), 0u) << moleText(*mole);
+    // Compared with an empty list, so that a failure prints the events that did arrive.
+    EXPECT_EQ(events.take(), Seen{}) << "the last hit is not one with hits to go; " << moleText(*mole);
     scene->hitMole(mole);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(events.take(), Seen{}) << "a beaten mole takes no more strikes; " << moleText(*mole);
 }
 
 TEST_F(SceneGamePlayPestsTest, TheLivingThinkUnlessTheGameIsFrozen)
@@ -198,13 +306,13 @@
     // kCreated, while a single walk in play takes it on to kComingUp.
     scene->statusStack.back() = vdr::GAME_STATUS_PAUSE;
     scene->updateMolesAndTargets();
-    EXPECT_EQ(mole->state, Mole::kCreated);
+    EXPECT_EQ(mole->state, Mole::kCreated) << "after the paused walk, " << listText();
     scene->statusStack.back() = vdr::GAME_STATUS_PLAY;
     scene->updateMolesAndTargets();
-    EXPECT_EQ(mole->state, Mole::kComingUp);
-    EXPECT_EQ(scene->molesAndTargets.size(), 1u);
+    EXPECT_EQ(mole->state, Mole::kComingUp) << "after the walk in play, " << listText();
+    EXPECT_EQ(scene->molesAndTargets.size(), 1u) << listText();
     // The mole is still in the list, so not even the 4/0 of an empty list may fire.
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(events.take(), Seen{}) << listText();
 }
 
 TEST_F(SceneGamePlayPestsTest, ADeadTargetFiresEvent5WithItsNumber)
@@ -240,6 +348,8 @@
             entity->update(0);
         ++frames;
     }
+    // Tells a target that never died from one that died without its events.
+    EXPECT_TRUE(scene->molesAndTargets.empty()) << "still there after " << frames << " frames, " << listText();
     EXPECT_GT(frames, 2) << "not before the effect has played";
     EXPECT_EQ(events.take(), (Seen{"5 14", "4/0 3"}));
 }
